The binding tests for the editor only go one way: they move a knob or combo box and check the parameter behind it. Nothing checks the other way, so a control that writes its parameter but ignores host automation or a restored value would pass. Please cover that direction for the same sliders and combo boxes. When the host moves a parameter, its control should show the new value, the value field under it, where there is one, should show the parameter's text, and no other parameter should move. The existing checks must stay as strict as they are.

The first test in this file takes a table of seventeen controls, moves each one with a synchronous notification, and checks that the parameter with the matching id has followed. It also checks that no other id changed between two snapshots and that the value field under the control shows the parameter's text. All of this starts from the control. The parameter is only ever read, so the path from a parameter to its control is never exercised on its own.

That gap matters because the two directions can break separately. Suppose aVelMinKnob were wired with a plain change callback that writes aVelMin, and nothing listened for changes of aVelMin. The present test moves the knob, sees the parameter arrive, and passes. In a host, automation of aVelMin would then leave the knob standing at its old place while the sound changes, and the next touch of the knob would jump from that old position.

The editor declares SliderAttachment and ComboBoxAttachment members for its controls, so I expect both directions to work today. The new test therefore pins behaviour that should already hold, and no production code has to change. I do want it pinned per control, because a binding mistake is typically made for one control at a time, when a new knob is copied from its neighbour.

The second direction needs the same list of controls, ids and fields as the first. At present that list is a local array of a local struct inside the first test. Copying seventeen rows into a second test would be the quickest way, but the copies would drift: a knob added to one table and forgotten in the other would lose half its coverage without any failure. I prefer one table that both tests read, so I turn the array into a function in the anonymous namespace that takes the editor and returns the rows, with the struct beside it under the name Binding.

The alternative is to add a host step to the existing loop, right after the control has been moved. I decide against it because the two directions would then share state: the host step would start from wherever the control step left the parameter, and a failure in the first half would blur the second. A separate test with its own Fixture starts from the defaults, and its name says which direction broke.

Both tests also need a value that is clearly different from the one a control shows. The first test works this out inline, in two ways. For a slider it goes to 0.77 of the range when the slider stands below the middle, and otherwise to 0.23. For a combo box it goes five items on, modulo the number of items. I move both rules unchanged into a helper named valueAwayFrom, so the first test keeps choosing exactly the values it chooses now.

Some figures make this concrete. A slider with a range of 0 to 100 that stands at 20 is at 0.2 of its span, so the target is 77. One standing at exactly 50 is not below the middle, because the comparison is a strict less-than, so the target is 23. A combo box with 12 items and item 10 selected goes to index 3. The first test uses these targets today and will go on using them, only through the helper.

Now take that 0 to 100 slider at 20, bound so that it writes its parameter but never reads it. Under the present checks the slider is set to 77, the parameter becomes 77, and everything passes. In the new test the host sets the parameter to 77 while the slider still shows 20. The comparison of the shown value with 77 then fails, with the parameter's id in the trace.

The host's side goes through the fixture's setPlain, which converts a plain value to a normalised one and calls setValueNotifyingHost. Before that I pass the target through convertTo0to1 and convertFrom0to1 of the parameter itself. A whole-number parameter cannot hold a target such as 7.7, and comparing the control with 7.7 would fail for a reason that has nothing to do with binding. After the round trip, the expected value is one the parameter can really hold.

I compare two things with that expected value. The control has to show it, which is the point of the test. The parameter also has to hold it still, because a control that follows the host but writes a differently rounded value back would quietly alter automation. The tolerance is the one the first test already uses for sliders: 1e-4 times the size of the value, with a floor of 1e-4. For combo boxes this is still strict, since neighbouring indices differ by 1.

The snapshot comparison carries over as it is. After the host's move, movedParameters must name exactly the one id, so a control that reacts by pushing another parameter along is caught in this direction as well. Where a binding has a value field, the text must differ from the parameter's text before the move and must equal its current text. The new test starts from a fresh editor and uses the same target rule as the first, so the demand that the text differs is no harsher than the one already made there.

Timing deserves a thought, since the fixture opens the editor with its timer stopped. The new test does not pump messages either, so it relies on the controls following synchronously. The first test already reads the field's text straight after the synchronous slider change, which suggests that updates are delivered at once on this thread. JUCE's parameter attachments do the same when the change arrives on the message thread. If a control only caught up on the editor's tick, the test would fail, and I think that is right for controls bound by attachments.

The first test has a branch that fails with a message when a row is neither a slider nor a combo box, and I keep it. The helpers accept a general component and cast to a combo box reference when it is no slider, so a wrong row would throw std::bad_cast there. In the first test they are called only inside the branches where the type is already known, so its clear message survives. In the new test the exception would surface as a failure of that test, which is enough for a mistake in the table.

What remains is small. The closing check of the first test, that every placed value field appears in the table, has to name the new struct in its lambda, and it works on the returned vector just as it did on the array. It also protects the new test, because a field missing from the shared table is reported once for both. The comment at the top of the file calls the layout test the second one, which stops being true, so it has to describe the new test and count the layout test as the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's wiring between controls, parameters and layout. The first test checks that
  * each knob or combo box moves only its own parameter and that the value field under it follows.
- * The second checks that resized places every component at the rectangle computeEditorLayout gives
+ * The second moves the same parameters as a host would and checks that control and field follow.
+ * The third checks that resized places every component at the rectangle computeEditorLayout gives
  * for the same size and wrapper type. parameterValues snapshots every normalised value so
  * movedParameters can name what changed between two snapshots. The fixture opens the editor at a
  * chosen size with its timer stopped.
@@ -55,22 +56,44 @@
 
     return nullptr;
 }
-} // namespace
-
-TEST (EditorBindings, EachControlMovesItsOwnParameterAndNoOther)
-{
-    Fixture f;
-    auto& e = f.open();
-
-    struct Case
-    {
-        juce::Component* control; // a slider or a combo box
-        const char* id;
-        juce::Label* field;       // the value field under it, if it has one
-    };
-
+
+// One control and the parameter it is bound to.
+struct Binding
+{
+    juce::Component* control; // a slider or a combo box
+    const char* id;
+    juce::Label* field;       // the value field under it, if it has one
+};
+
+// The plain value a control shows: a slider's value, or the index of a combo box's item.
+double shownValue (const juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        return slider->getValue();
+
+    return dynamic_cast<const juce::ComboBox&> (control).getSelectedItemIndex();
+}
+
+// A plain value well away from the one the control shows.
+double valueAwayFrom (const juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&control))
+    {
+        const auto span = slider->getMaximum() - slider->getMinimum();
+        const auto along = (slider->getValue() - slider->getMinimum()) / span;
+        return slider->getMinimum() + (along < 0.5 ? 0.77 : 0.23) * span;
+    }
+
+    // Moving five items on wraps around: with 12 items and item 10 selected, the new index is 3.
+    const auto& box = dynamic_cast<const juce::ComboBox&> (control);
+    return (box.getSelectedItemIndex() + 5) % box.getNumItems();
+}
+
+// The controls that both binding tests go through.
+std::vector<Binding> bindingsOf (VeskAudioProcessorEditor& e)
+{
     // A null field marks a control with no value field under it.
-    const Case cases[] = {
+    return {
         { &e.aOctMinKnob, "aOctMin", e.scaleFieldsA[0] },
         { &e.aOctMaxKnob, "aOctMax", e.scaleFieldsA[1] },
         { &e.aVelMinKnob, "aVelMin", e.scaleFieldsA[2] },
@@ -89,6 +112,14 @@
         { &e.aRootBox, "aRoot", nullptr },
         { &e.bRootBox, "bRoot", nullptr },
     };
+}
+} // namespace
+
+TEST (EditorBindings, EachControlMovesItsOwnParameterAndNoOther)
+{
+    Fixture f;
+    auto& e = f.open();
+    const auto cases = bindingsOf (e);
 
     for (const auto& c : cases)
     {
@@ -99,12 +130,8 @@
 
         if (auto* slider = dynamic_cast<juce::Slider*> (c.control))
         {
-            // Well away from where it stands.
-            const auto span = slider->getMaximum() - slider->getMinimum();
-            const auto along = (slider->getValue() - slider->getMinimum()) / span;
-            const auto target = slider->getMinimum() + (along < 0.5 ? 0.77 : 0.23) * span;
             // The synchronous notification makes the parameter update before the checks read it.
-            slider->setValue (target, juce::sendNotificationSync);
+            slider->setValue (valueAwayFrom (*slider), juce::sendNotificationSync);
             // The tolerance scales with the value's size, with a floor of 1e-4 for values near
             // zero.
             EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), slider->getValue(),
@@ -112,9 +139,8 @@
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (c.control))
         {
-            // Moving five items on wraps around: with 12 items and item 10 selected, the new index
-            // is 3. The parameter's plain value is the item index.
-            box->setSelectedItemIndex ((box->getSelectedItemIndex() + 5) % box->getNumItems(), juce::sendNotificationSync);
+            // The parameter's plain value is the item index.
+            box->setSelectedItemIndex ((int) valueAwayFrom (*box), juce::sendNotificationSync);
             EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), box->getSelectedItemIndex());
         }
         else
@@ -137,8 +163,38 @@
 
     // Every value field the editor placed is in the table.
     for (const auto& placed : e.fieldPositions)
-        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), [&] (const Case& c) { return c.field == placed.label; }))
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), [&] (const Binding& c) { return c.field == placed.label; }))
             << "a field under " << placed.slider->getName();
+}
+
+TEST (EditorBindings, EachControlFollowsItsParameterWhenTheHostMovesIt)
+{
+    Fixture f;
+    auto& e = f.open();
+
+    for (const auto& c : bindingsOf (e))
+    {
+        SCOPED_TRACE (c.id);
+        auto& parameter = *f.processor->apvts.getParameter (c.id);
+        const auto textBefore = parameter.getCurrentValueAsText();
+        const auto before = parameterValues (*f.processor);
+
+        // Through the parameter's own conversion and back, so it is a value the parameter can hold.
+        const auto wanted = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) valueAwayFrom (*c.control)));
+        const auto tolerance = 1.0e-4 * std::max (1.0, std::abs ((double) wanted));
+        f.setPlain (c.id, wanted);
+
+        // The control shows the host's value and has not written a different one back.
+        EXPECT_NEAR (shownValue (*c.control), wanted, tolerance);
+        EXPECT_NEAR (f.plain (c.id), wanted, tolerance);
+        EXPECT_EQ (movedParameters (before, parameterValues (*f.processor)), juce::String (c.id));
+
+        if (c.field != nullptr)
+        {
+            EXPECT_NE (c.field->getText(), textBefore);
+            EXPECT_EQ (c.field->getText(), parameter.getCurrentValueAsText());
+        }
+    }
 }
 
 TEST (EditorBindings, ResizedPutsEveryControlWhereTheLayoutSays)
